The fake behind the ppdev port tests is looser than the kernel it stands for. It logs the data direction but does not act on it, so a data read gives the same byte whether the lines are inputs or outputs. It also serves requests on an unclaimed port, although its comment says that nothing works unclaimed.

Make the fake honour both. Then cover data reads in each direction on LPT2, the high control bits reading back as written with bit 5 alone turning the lines, and a reopened port starting with its lines as outputs.

The comment on FakeCalls promises the kernel's side of ppdev as far as the port relies on it, and it ends with the statement that nothing works unclaimed. The code below that comment does not keep the promise. The ioctl override checks the descriptor, casts the argument and goes straight into the switch, so a register request is served whatever the claimed member holds. PPCLAIM sets that member, but nothing at the entry to the switch consults it.

The data direction has a similar gap. The PPDATADIR case pushes a "datadir" entry to the log and returns 0, and the value goes nowhere else. The PPRDATA case returns data, which is the same member that PPWDATA fills. The fake therefore behaves as if the lines were always outputs. For a recorder that sends its bytes over those lines, input is the direction that matters, because the program reads the data register to get a byte that the recorder drives.

An example shows the difference. Suppose the port turns its lines to input by writing 0x24 to the control register, then writes 0x5A to the data register, while the recorder drives 0xC3. Under the present lines a data read gives 0x5A, since PPWDATA stored it and PPRDATA returns it. There is not even a place to put the 0xC3 except data itself, where the next write would overwrite it. With the new behaviour the same read gives 0xC3, and after 0x04 is written to the control register it gives 0x5A.

I keep data as the byte last written and add two members beside it: lines for what the recorder drives, and input for the direction. PPDATADIR stores its argument in input as well as logging it, and PPRDATA picks lines or data accordingly. The existing check that sets calls.data to 0xC3 and reads 0xC3 at 0x378 keeps its meaning as long as the port is driving its lines at that point. The sequence before it probably ends with 0x04 in the control register, which leaves them as outputs.

I could instead have each test put the recorder's byte into data just before it reads, and leave the fake alone. That would pass whether or not the port had turned its lines round, so the test would say nothing about direction. The log does pin the PPDATADIR call itself, but it cannot show what a read returns as a consequence of that call. Letting the fake act on the direction ties the two together.

For the claim, I put one check ahead of the switch instead of one in each register case. Any request other than PPCLAIM on an unclaimed port records a test failure, sets errno to EPERM and returns -1. EPERM is what ppdev itself answers there. The explicit failure matters because the port's register functions return void or a plain byte, so an error return alone might pass unnoticed. Putting the check in front also means that a request added to the switch later is covered without further thought.

PPRELEASE falls under the same check, which is right, since releasing a port that is not claimed is also a mistake. The destructor of PpdevPort releases the claim it took over, so the claim is still held when that request arrives. A refused claim returns before claimed is set, and a release sent after it would now fail the test at once.

A successful claim also has to reset the direction. The header of the port says that a freshly claimed port drives its data lines, and it starts highControl at 0 on that basis. If the fake carried input over from an earlier claim, its state would disagree with the port's after a reopen: the port would take the lines for outputs while the fake still answered as if they were inputs. So the PPCLAIM case sets input to false next to setting claimed to true.

The first new test opens LPT2 and goes through the example above at 0x27A and 0x278. It uses the second base on purpose, because the registers are defined relative to the base and a read or write fixed to the LPT1 addresses would go wrong there. It also compares the log: "datadir 1", "wcontrol 4", "wdata 90", "datadir 0", "wcontrol 4". The 90 is 0x5A in decimal, and the data write belongs in the log even though the lines are inputs at that moment.

The second test concerns the other high control bits. The port keeps bits 4 to 7 as last written, while the kernel takes only bit 5, and takes it through PPDATADIR. Writing 0xD4 sets bits 4, 6 and 7 but not bit 5, so it should log just "wcontrol 4", leave the lines as outputs and read back as 0xD4. Writing 0xF4 next adds bit 5, so "datadir 1" comes before a second "wcontrol 4", and the register reads back as 0xF4. A port that treated any high bit as the direction would fail on the first of these writes.

The third test reopens a port that was left with its lines as inputs. I reset the pointer before the second open, because assigning straight over it would open the new port while the old one still held its claim, and the old one's release would then clear the flag under the new port. After the reopen the fake still holds 4 as its low control bits, so the control register reads 0x04 and not 0x24. Writing 0x24 must send "datadir 1" again, and a data read then gives the recorder's byte.

I leave handshakeByte out of these cases. It waits on the installed clock and on the recorder's answer in the status register, so a test of it would need the fake to react to the request line, which is a separate piece of behaviour. What I add here concerns the port alone, and each expectation follows from how the port's header describes the direction bit, the claim and the register addresses. No program code has to change for it.

@@ -22,15 +22,22 @@
 
 // The kernel's side of ppdev, as far as the port relies on it: the control
 // register reads back its low four bits only, and nothing works unclaimed.
+// The data register reads back the byte last written while the port drives
+// the data lines, and what the recorder drives once they are inputs.
 struct FakeCalls : IPpdevCalls {
     // A nonzero errno here makes open or PPCLAIM fail with that errno, which is how each case
     // picks the refusal it exercises.
     int openError = 0;
     int claimError = 0;
+    // The byte last written to the data register.
     uint8_t data = 0;
+    // The byte the recorder drives on the data lines, seen only while they are inputs.
+    uint8_t lines = 0;
     uint8_t status = 0;
     uint8_t control = 0;
     bool claimed = false;
+    // The data direction last set through PPDATADIR, true for input.
+    bool input = false;
     std::vector<std::string> log;
 
     int open(const char* path) override
@@ -52,6 +59,13 @@
     {
         EXPECT_EQ(fd, 7);
         auto* byte = static_cast<unsigned char*>(arg);
+        // Any request but the claim itself fails the test on an unclaimed port and returns EPERM,
+        // as the kernel does.
+        if (request != PPCLAIM && !claimed) {
+            ADD_FAILURE() << "ioctl " << request << " on an unclaimed port";
+            errno = EPERM;
+            return -1;
+        }
         switch (request) {
         case PPCLAIM:
             log.push_back("claim");
@@ -60,6 +74,8 @@
                 return -1;
             }
             claimed = true;
+            // A freshly claimed port drives its data lines.
+            input = false;
             return 0;
         case PPRELEASE:
             log.push_back("release");
@@ -67,6 +83,7 @@
             return 0;
         case PPDATADIR:
             log.push_back("datadir " + std::to_string(*static_cast<int*>(arg)));
+            input = *static_cast<int*>(arg) != 0;
             return 0;
         case PPWCONTROL:
             log.push_back("wcontrol " + std::to_string(*byte));
@@ -84,7 +101,7 @@
             data = *byte;
             return 0;
         case PPRDATA:
-            *byte = data;
+            *byte = input ? lines : data;
             return 0;
         case PPRSTATUS:
             *byte = status;
@@ -192,6 +209,70 @@
     EXPECT_EQ(port->readPortByte(0x379), 0x87);
 }
 
+TEST(PpdevPort, DataReadsFollowTheDirectionOnTheSecondPort)
+{
+    FakeCalls calls;
+    PpdevDriver driver(calls);
+    OpenFailure failure;
+    std::string detail;
+    auto port = driver.open("LPT2", "/dev/parport1", failure, detail);
+    ASSERT_TRUE(port);
+    calls.log.clear();
+
+    // A byte written while the lines are inputs shows only when they are outputs again.
+    calls.lines = 0xC3;
+    port->writePortByte(0x27A, 0x24);
+    port->writePortByte(0x278, 0x5A);
+    EXPECT_EQ(port->readPortByte(0x278), 0xC3);
+    port->writePortByte(0x27A, 0x04);
+    EXPECT_EQ(port->readPortByte(0x278), 0x5A);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"datadir 1", "wcontrol 4", "wdata 90", "datadir 0",
+                                                   "wcontrol 4"}));
+}
+
+TEST(PpdevPort, OnlyBitFiveOfTheControlTurnsTheDataLines)
+{
+    FakeCalls calls;
+    PpdevDriver driver(calls);
+    OpenFailure failure;
+    std::string detail;
+    auto port = driver.open("LPT1", "/dev/parport0", failure, detail);
+    ASSERT_TRUE(port);
+    calls.log.clear();
+
+    // Bits 4, 6 and 7 read back as written but send no PPDATADIR.
+    port->writePortByte(0x37A, 0xD4);
+    EXPECT_FALSE(calls.input);
+    EXPECT_EQ(port->readPortByte(0x37A), 0xD4);
+    port->writePortByte(0x37A, 0xF4);
+    EXPECT_TRUE(calls.input);
+    EXPECT_EQ(port->readPortByte(0x37A), 0xF4);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"wcontrol 4", "datadir 1", "wcontrol 4"}));
+}
+
+TEST(PpdevPort, AReopenedPortStartsWithItsDataLinesAsOutputs)
+{
+    FakeCalls calls;
+    PpdevDriver driver(calls);
+    OpenFailure failure;
+    std::string detail;
+    auto port = driver.open("LPT1", "/dev/parport0", failure, detail);
+    ASSERT_TRUE(port);
+    port->writePortByte(0x37A, 0x24);
+    // The first port gives up its claim before the second one asks for it.
+    port.reset();
+    port = driver.open("LPT1", "/dev/parport0", failure, detail);
+    ASSERT_TRUE(port);
+    calls.log.clear();
+
+    // The low bits are still the kernel's, bit 5 is not carried over and has to be sent again.
+    EXPECT_EQ(port->readPortByte(0x37A), 0x04);
+    calls.lines = 0xC3;
+    port->writePortByte(0x37A, 0x24);
+    EXPECT_EQ(port->readPortByte(0x378), 0xC3);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"datadir 1", "wcontrol 4"}));
+}
+
 TEST(ParallelPortNames, BaseAddressesAndDevicePaths)
 {
     // Only LPT1 and LPT2, in any case, have base addresses; anything else gives 0. Device numbers
